Copying with several grid cells selected puts only the current cell's text on the clipboard. It should copy the whole selection as tab-separated rows, so users can paste a block of settings into a spreadsheet or text file. Copying a single cell should work as before.

GridView::keyPressEvent passes any key that its switch does not consume to QTableView::keyPressEvent. The platform copy shortcut falls into the default case, so Qt's stock handler answers it. That handler takes the display text of the current index and ignores the selection. Suppose cells (1, 1), (1, 2), (2, 1) and (2, 2) hold A, B, C and D, all four are selected and (2, 2) is current. The clipboard then receives just D, although the user sees four cells highlighted.

I handle the shortcut just before the call to the base class, using event->matches(QKeySequence::Copy) so that each platform's own binding works. A case on Qt::Key_C inside the switch would have to check modifiers by hand and would miss alternative bindings. The bounds come from grid_.selectedRange() and the texts from grid_.text(), which gives a time cell as H:mm:ss, so the copy matches what the grid displays. Cells in a row are joined with tabs and rows with newlines, which spreadsheets accept. In the example above the clipboard now gets A, tab, B, newline, C, tab, D.

The selection can have holes, because cells may be picked separately, while the range is the rectangle around them. Copying the full rectangle would leak texts the user did not select, so I ask the selection model about each cell and leave an unselected one empty. With only (1, 1) and (2, 2) selected, the result is A, tab, newline, tab, D, and the columns still line up. The model index is one less than the grid coordinate in both directions. When the range is invalid or covers one cell, the event still goes to QTableView, so those cases behave as they do today.

A check cell contributes its label, not its state, so one without a label copies as empty. I do not quote tabs or newlines inside a text, since data cells probably hold single-line texts. A test should pin down the full block, the selection with holes and the single cell, and should include a time cell. QClipboard needs its own include.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -469,6 +470,25 @@
     default:
       break;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    const CellRange range = grid_.selectedRange();
+    // Several cells are copied as tab-separated rows; for one cell or none Qt's own copy of the
+    // current cell serves.
+    if (range.isValid() && (range.maxRow > range.minRow || range.maxCol > range.minCol)) {
+      QStringList lines;
+      for (int row = range.minRow; row <= range.maxRow; ++row) {
+        QStringList texts;
+        for (int col = range.minCol; col <= range.maxCol; ++col) {
+          // Unselected cells inside the rectangle stay empty, so the columns still line up.
+          const bool selected = selectionModel()->isSelected(model()->index(row - 1, col - 1));
+          texts << (selected ? grid_.text(row, col) : QString());
+        }
+        lines << texts.join(QLatin1Char('\t'));
+      }
+      QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
